A "^" whose exponent is a literal still runs the general power routine, which settles the negative-base sign anew on every evaluation. Where a literal exponent gives negative bases a real result, settle that sign once at link time, with results and faults unchanged.

Specialize already does one-time work for a literal exponent, but the part I can build on belongs to the integer power: it returns IntPowSquare, IntPowCube, IntPowFourth or IntPowConst, and stores the exponent in IntArg for the last of these. A Pow node falls through to `return f;`, which is probably the word's own routine. Its evaluation then goes to Power, whose rule is that a negative base has a real root when the exponent is a fraction with an odd denominator. The fraction probably comes from ContinuedFraction on each call with a negative base, although a literal exponent never changes.

I can find the fraction once in Specialize. If the denominator is odd, Power(-1, e) is exactly 1 or -1, and that is the factor every negative base needs. Taking the factor from Power keeps the rule in one place. A new PowConst then needs only PlainPower and the stored factor. Handing Pow nodes to IntPowConst would be wrong, because it has no not-a-number check and takes only whole exponents. PowConst therefore calls CheckOperands first, so a not-a-number base still faults at once.

With the literal 0.2, which is 1/5, and a base of -32, the result today is about -2. Specialize will store -1, and PowConst will compute -1 times PlainPower(32, 0.2), again about -2. With 0.4 the numerator is even, so the stored factor is 1 and the result stays about 4. The literal 0.5 has an even denominator and keeps the general routine. That choice also avoids computing Power(-1, 0.5) at link time, which would raise the invalid-operation flag. Infinite and not-a-number literals are excluded before ContinuedFraction for the same reason.

The comment saying that only IntPowConst reads IntArg has to be narrowed, since PowConst reads it too. A test should compare formulas with literal exponents 3, -2, 0, 0.2, 0.4 and 0.5 against Power for bases of both signs, and check that a not-a-number base still throws EInvalidOp. It remains to be checked that the evaluator in ParseExpr.cpp simply calls a routine it does not recognise.

@@ -321,6 +321,16 @@
 void IntPowCube(TExprNode* n) { n->Res = ExtendedMath::PowerInt(ARG0, 3); }
 void IntPowFourth(TExprNode* n) { n->Res = ExtendedMath::PowerInt(ARG0, 4); }
 
+// Pow with a literal exponent of odd denominator: IntArg holds the factor, 1 or -1, that the
+// exponent gives the power of a negative base.
+static void PowConst(TExprNode* n)
+{
+    Extended base = ARG0, exponent = ARG1;
+    CheckOperands(base, exponent);
+    if (base >= 0) n->Res = PlainPower(base, exponent);
+    else n->Res = n->IntArg * PlainPower(std::fabs(base), exponent);
+}
+
 TExprFunc Specialize(const TExprNode& node)
 {
     TExprFunc f = node.ExprWord->ExprFunc;
@@ -338,10 +348,19 @@
             if (k == 2) return &IntPowSquare;
             if (k == 3) return &IntPowCube;
             if (k == 4) return &IntPowFourth;
-            // Only IntPowConst reads IntArg, so it is stored just for that routine. The write goes
-            // through a const reference, so the node itself must not be a const object.
+            // Of these routines only IntPowConst reads IntArg, so it is stored just for that one. The
+            // write goes through a const reference, so the node itself must not be a const object.
             const_cast<TExprNode&>(node).IntArg = k;
             return &IntPowConst;
+        }
+    }
+    if (f == &Pow && node.ArgWords[1] && typeid(*node.ArgWords[1]) == typeid(TExtendedConstant)) {
+        // With an odd denominator the power of -1 is exactly 1 or -1. Other literals keep Pow, so
+        // that no fault flag is raised here.
+        Extended e = *node.Args[1], num, den;
+        if (std::isfinite(e) && ContinuedFraction(std::fabs(e), num, den) && std::fmod(den, 2.0L) != 0) {
+            const_cast<TExprNode&>(node).IntArg = static_cast<int64_t>(Power(-1, e));
+            return &PowConst;
         }
     }
     return f;
